The allocation check in the picture cache tests is awkward to read and easy to misuse. The test resets a file-wide tally and switches counting on and off by hand around its loop of frames, and an exception in a frame would leave counting switched on. The same file also repeats the frame's lag of 16, the "scene" failure text and a cache reading. Tidy this so that measuring the allocations of some frames is one step that always ends cleanly, and each repeated piece is written once. What the tests check, and the scenes they visit, must stay the same.

The allocation test depends on two globals, counting and allocations. The replaced operator new adds one to allocations whenever counting is true. To measure something, the test has to set allocations to 0, set counting to true, run ten frames, set counting back to false and only then read the tally. These steps belong together, but nothing ties them together: they are separate statements in the middle of the scene loop, surrounded by the checks they serve.

Leaving out one step gives a wrong answer without any complaint. If the reset is missing, one scene's allocations are charged to the next scene. If counting is never switched on, the check against 0 passes whatever the frames do. The present lines do it correctly, but a throw from form->TimerTimer(16) would skip the line that clears counting. GoogleTest normally catches such an exception and carries on, so operator new would keep counting during whatever runs next. That is harmless today because the next measurement starts from 0, but it is untidy state to leave behind.

I want the lifetime of an object to define the measurement. A small AllocationCounter registers itself in its constructor and unregisters in its destructor, and it holds its own count_, which starts at 0. The resetting, the switching on and the switching off then all follow from declaring the object, and unwinding after an exception ends the counting too. operator new calls a static Note, which adds to the live counter when there is one and otherwise does nothing.

A function that takes a callable and sets the two globals around it would also shorten the test. However, it would keep the shared tally, and it would still leave counting on after a throw unless it had a guard object inside. Once a guard is needed, it may as well own the count. I make the counter non-copyable, because a copy's destructor would clear the registration of the one still measuring. Nested counters are not supported: the inner one would take over and then leave nobody registered. The test needs one at a time, so the comment says so and I add no stack of counters.

The fixture is the right place for the step that combines counting with frames. Show already runs one frame with a lag of 16, and the allocation test runs ten more with the same literal. A Frames helper covers both, with the lag held in kFrameMs. AllocationsOfFrames creates a counter, runs the frames and returns the count. The return value is read before the counter is destroyed, and the counter is gone before EXPECT_EQ looks at the result, so anything GoogleTest allocates while reporting a failure stays out of the tally, as it does today.

The two checks in the allocation test each append the same "scene " text. One SCOPED_TRACE at the top of the loop body names the scene for both of them, and for any other failure raised inside that iteration. The trace itself may allocate, but it is made before Show runs and therefore before any counter exists. The visible difference is that a failure there names the scene in the trace section of the report instead of in the message after the check. Naming form->ImageList once as images shortens the two reads of Decodes, in the same way the budget test already does.

The budget test reads images.CacheBytes() once for the running maximum and again for the assertion. I read it once into kept and use that value for both, so the recorded peak and the checked figure are plainly the same number. I leave images.CacheBudget() inside the assertion, so the limit is still read after each scene. The message there names both the scene and the visit, and it serves a single check, so a trace would gain nothing.

Two examples show that the results hold. Suppose each frame of scene 25 made two allocations. The present loop would bring allocations to 20 over its ten frames and fail against 0. With the new lines, AllocationsOfFrames(10) returns 20 and fails against 0 in the same way, with scene 25 named by the trace. For scene 4 with no allocations, both forms compare 0 with 0 and pass. In the budget test, if the cache held 4000000 bytes after a scene and most was 3000000, most becomes 4000000 and that same figure is compared with the budget, exactly as now.

There are some details to watch in the counter. Note runs inside operator new, so it must not allocate, and it only tests a pointer and increments a long. The active_ pointer is initialised to a constant nullptr, so allocations made before main find no counter and go straight to malloc. The count is as unsynchronised as the old globals were. That is probably fine, since the null platform appears to run everything on the test's own thread.

I add no separate test for the counter, because the existing tests already pin the behaviour that matters: ten frames of each of the six listed scenes allocate nothing and decode nothing, and the cache stays within its budget after each scene shown. What they cannot reveal is a counter that never counts, since 0 is the expected answer. That weakness exists today as well, and a temporary new inside Frames is a quick way to check by hand that the test fails when it should.

@@ -18,12 +18,29 @@
 #include "shell/game_reset.h"
 
 namespace {
-bool counting = false;
-long allocations = 0;
+// Counts the calls of operator new for as long as it lives. Only one may
+// live at a time.
+class AllocationCounter {
+public:
+    AllocationCounter() { active_ = this; }
+    ~AllocationCounter() { active_ = nullptr; }
+    AllocationCounter(const AllocationCounter&) = delete;
+    AllocationCounter& operator=(const AllocationCounter&) = delete;
+
+    // For operator new: one more call, if a counter lives.
+    static void Note() {
+        if (active_) ++active_->count_;
+    }
+    long Count() const { return count_; }
+
+private:
+    static inline AllocationCounter* active_ = nullptr;
+    long count_ = 0;
+};
 }  // namespace
 
 [[gnu::noinline]] void* operator new(size_t size) {
-    if (counting) ++allocations;
+    AllocationCounter::Note();
     if (void* p = std::malloc(size ? size : 1)) return p;
     throw std::bad_alloc();
 }
@@ -33,6 +50,7 @@
 namespace {
 
 constexpr int32_t kLastScene = 82;
+constexpr int32_t kFrameMs = 16;  // the lag each frame is told
 
 class PictureCache : public ::testing::Test {
 protected:
@@ -56,7 +74,16 @@
         GameState.live.scene = scene;
         VykresliScenu();
         form->DDrawMouseMove(320, 240);
-        form->TimerTimer(16);
+        Frames(1);
+    }
+    void Frames(int count) {
+        for (int i = 0; i < count; ++i) form->TimerTimer(kFrameMs);
+    }
+    // Runs `count` frames of the shown scene; returns the allocations they made.
+    long AllocationsOfFrames(int count) {
+        AllocationCounter counter;
+        Frames(count);
+        return counter.Count();
     }
 };
 
@@ -66,8 +93,9 @@
     for (int visit = 0; visit < 2; ++visit)
         for (int32_t scene = 0; scene <= kLastScene; ++scene) {
             Show(scene);
-            most = std::max(most, images.CacheBytes());
-            ASSERT_LE(images.CacheBytes(), images.CacheBudget()) << "scene " << scene << ", visit " << visit;
+            const size_t kept = images.CacheBytes();
+            most = std::max(most, kept);
+            ASSERT_LE(kept, images.CacheBudget()) << "scene " << scene << ", visit " << visit;
         }
     // The story's pictures do not all fit: the budget is what keeps memory flat.
     EXPECT_GT(images.Decodes(), 160u);
@@ -75,15 +103,13 @@
 }
 
 TEST_F(PictureCache, FramesOfAShownSceneAllocateNothingAndDecodeNothing) {
+    const TPictureCollection& images = form->ImageList;
     for (int32_t scene : {4, 7, 25, 34, 40, 66}) {
+        SCOPED_TRACE(::testing::Message() << "scene " << scene);
         Show(scene);  // decodes its pictures
-        const uint64_t decoded = form->ImageList.Decodes();
-        allocations = 0;
-        counting = true;
-        for (int i = 0; i < 10; ++i) form->TimerTimer(16);
-        counting = false;
-        EXPECT_EQ(allocations, 0) << "scene " << scene;
-        EXPECT_EQ(form->ImageList.Decodes(), decoded) << "scene " << scene;
+        const uint64_t decoded = images.Decodes();
+        EXPECT_EQ(AllocationsOfFrames(10), 0);
+        EXPECT_EQ(images.Decodes(), decoded);
     }
 }
 
